The countdown to the ZAT and the plain minute counts each do their own date arithmetic. The fixed text positions of a deadline are spelled out twice, the sum of days, hours and minutes is written four times with differing integer types, and the countdown borrows a day and borrows an hour in two separate blocks. A correction to one place can easily miss the others, and then the countdown and the due check disagree. Please have the deadline layout, the minute scale and the borrowing each stated once. All countdown texts and minute values must stay exactly as they are.

There are two jobs here that ought to rest on the same arithmetic. `zatStatus` compares a deadline with a clock time and words the remaining time, while `zatMinute` and `minuteOf` turn the same two kinds of input into a plain minute count. Today they only share `daysOf` and `field`; everything above those two helpers is written out again in each function.

The repetition is easy to count. The positions 0, 3, 6, 11 and 14 of the deadline text stand in `zatStatus` and once more in `zatMinute`. The corrections `tm_year + 1900` and `tm_mon + 1` stand in `zatStatus` and in `minuteOf`. The sum of days times 1440, hours times 60 and minutes is written four times: for the two locals `zatMinute` and `nowMinute`, and in the two functions. One of those locals even has the same name as a function of this module, which makes `zatStatus` harder to read than it needs to be.

The copies have already drifted in one respect. The two functions cast the day count to `long long` before multiplying by 1440, whereas the locals in `zatStatus` multiply in `long`. Where `long` has 64 bits this makes no difference, but the reader has to work out whether the discrepancy is deliberate. This matters because the due run uses `minuteOf` and `zatMinute` to decide whether a round may start, and also asks `zatStatus` about the deadline, so both paths have to agree on what a moment is.

The cause is that there is no value that stands for a moment. I therefore want a small struct, `Moment`, that holds the day as `daysOf` counts it, plus the hour and the minute. Two overloads of `momentOf` build it, one from the deadline text and one from a `std::tm`, and its member `minuteCount` does the multiplication once, in `long long`. `zatMinute` and `minuteOf` then become one expression each, and `zatStatus` compares two such counts with the same `<=` as before.

The tempting shorter solution is to subtract the two minute counts and divide the difference by 1440 and 60. That would change the countdown. When the deadline falls on a later day, the present code subtracts only the hours and leaves the minutes out. From 01.01.2027 23:30 to 02.01.2027 01:10 the real distance is 100 minutes, which division would report as 0 days and 1 hour. The present code takes 1 day and 1 - 23 = -22 hours, borrows, and prints "(noch 0 Tage und 2 Stunden)". That text has to survive, so the hours must stay available separately, and this is why `Moment` keeps its three parts instead of holding only a total.

Keeping the parts unnormalised has a second benefit. Nothing in the parsing limits an hour to 23, so a deadline of "16.12.2026 24:00" is read as hour 24 of the 16th. At 18:00 on that day the present code sees equal days and prints "(noch 6 Stunden und 0 Minuten)". If the day were recovered from the minute count, the deadline would move to the 17th and the text would speak of 0 days and 6 hours. I don't know whether such a text ever occurs, but a refactoring should not decide that question, so I leave the fields as read and say so in the comment on the struct.

The two borrow blocks have the same shape: if the smaller unit is negative, take one from the larger unit and add 24 or 60 to the smaller one. A helper `borrow` that receives both differences and the base covers the two cases and returns a pair of values, `high` and `low`. I considered computing `high * base + low` and splitting it again by division, but for an hour field above 23 this would give different numbers than the single borrow does. The conditional form keeps the existing result for those inputs as well.

With the helper, going from the 10th at 20:00 to the 12th at 18:00 passes 2, -2 and 24 and returns 1 and 22, the same 1 day and 22 hours that the present block arrives at. On one day, going from 18:40 to 20:15 passes 2, -25 and 60 and returns 1 and 35. The comments with these two examples are useful, so they stay next to the calls, reworded because the locals `d`, `h` and `m` no longer exist.

One detail needs care in the formatting. `high` is a `long`, because the day difference is one, so the same-day text has to use `%ld` for the hours where it uses `%d` now. `cformat` is declared with the printf format attribute, so the compiler can check this when format warnings are enabled. The printed characters are the same for any value that the hour difference can take.

`minuteText` runs the scale backwards and divides by the literal 1440, so it belongs to the same definition. I give the number a name, `minutesPerDay`, and use it both in `minuteCount` and in the split into `days` and `rest`. The calendar arithmetic after that split is a separate matter and is not repeated elsewhere in what I am touching, so I leave it alone. The introductory comment does need a new sentence, since the minute counts now go through `Moment`, and `zatStatus` belongs in that sentence too.

Short texts keep working as they do now, because `momentOf` still reads through `field`, which gives 0 for a field that starts past the end. The text "16.12.2026" therefore still means midnight of that day. The early return for a finished game stays ahead of the parsing, so the dashes are never read as a date. The public signatures do not change, and the new names live in the unnamed namespace.

The existing tests already pin the important cases: a deadline equal to the present minute counts as reached, one minute later does not, and both kinds of borrowing have an expected text. If I were to extend them, I would pin the "24:00" deadline on its own day, since that is the input on which a later, more aggressive simplification would go wrong unnoticed. A check that `zatMinute` and `minuteOf` give equal counts for the same moment would guard the shared scale directly.

@@ -1,7 +1,7 @@
 /*
  * Turns deadline texts and clock times into plain counts of days and minutes, so that two moments
- * can be compared and subtracted as integers. zatMinute and minuteOf both build on daysOf and so
- * share its starting point; minuteText goes the same way backwards. Fields are cut from the text
+ * can be compared and subtracted as integers. zatStatus, zatMinute and minuteOf all count through
+ * Moment from daysOf's start; minuteText goes the same way backwards. Fields are cut from the text
  * by fixed position, so the digits must stand exactly where "dd.mm.yyyy hh:mm" puts them.
  */
 #include "exchange/zat.h"
@@ -28,6 +28,38 @@
     return at < text.size() ? leadingInt(text.substr(at, n)) : 0;
 }
 
+constexpr int minutesPerDay = 24 * 60;
+
+// The parts stay as they were read: "24:00" is hour 24 of its own day, not hour 0 of the next.
+struct Moment {
+    long day;  // as daysOf counts
+    int hour;
+    int minute;
+
+    long long minuteCount() const { return static_cast<long long>(day) * minutesPerDay + hour * 60 + minute; }
+};
+
+// Reads "dd.mm.yyyy hh:mm"; whatever follows the minutes is ignored.
+Moment momentOf(std::string_view text) {
+    return {daysOf(field(text, 6, 4), field(text, 3, 2), field(text, 0, 2)),
+            field(text, 11, 2), field(text, 14, 2)};
+}
+
+Moment momentOf(const std::tm& t) {
+    return {daysOf(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday), t.tm_hour, t.tm_min};
+}
+
+// A time span in two units, such as days and hours.
+struct Span {
+    long high;
+    int low;
+};
+
+// Makes a negative low part positive by taking one high unit, which is worth base low units.
+Span borrow(long high, int low, int base) {
+    return low < 0 ? Span{high - 1, low + base} : Span{high, low};
+}
+
 }  // namespace
 
 ZatStatus zatStatus(std::string_view zat, const std::tm& now) {
@@ -37,52 +69,36 @@
         s.text = "(Spiel ist beendet)";
         return s;
     }
-    int day = field(zat, 0, 2), month = field(zat, 3, 2), year = field(zat, 6, 4), hour = field(zat, 11, 2),
-        minute = field(zat, 14, 2);
-    int nowYear = now.tm_year + 1900, nowMonth = now.tm_mon + 1;
-    long zatDays = daysOf(year, month, day), today = daysOf(nowYear, nowMonth, now.tm_mday);
-    long zatMinute = zatDays * 1440 + hour * 60 + minute;
-    long nowMinute = today * 1440 + now.tm_hour * 60 + now.tm_min;
-    if (zatMinute <= nowMinute) {
+    const Moment due = momentOf(zat), current = momentOf(now);
+    if (due.minuteCount() <= current.minuteCount()) {
         s.reached = true;
         s.text = "(ZAT ist erreicht)";
         return s;
     }
-    if (zatDays > today) {
-        long d = zatDays - today;
-        int h = hour - now.tm_hour;
-        // Borrow a day: from the 10th, 20:00, to the 12th, 18:00, d = 2 and h = -2 become 1 day
-        // and 22 hours.
-        if (h < 0) {
-            d -= 1;
-            h += 24;
-        }
-        s.text = cformat("(noch %ld Tage und %d Stunden)", d, h);
+    if (due.day > current.day) {
+        // The minutes do not count here. From the 10th, 20:00, to the 12th, 18:00, 2 days and
+        // -2 hours become 1 day and 22 hours.
+        const Span left = borrow(due.day - current.day, due.hour - current.hour, 24);
+        s.text = cformat("(noch %ld Tage und %d Stunden)", left.high, left.low);
     } else {
-        int h = hour - now.tm_hour, m = minute - now.tm_min;
-        // 18:40 to 20:15 gives h = 2, m = -25, so 1 hour and 35 minutes.
-        if (m < 0) {
-            h -= 1;
-            m += 60;
-        }
-        s.text = cformat("(noch %d Stunden und %d Minuten)", h, m);
+        // From 18:40 to 20:15, 2 hours and -25 minutes become 1 hour and 35 minutes.
+        const Span left = borrow(due.hour - current.hour, due.minute - current.minute, 60);
+        s.text = cformat("(noch %ld Stunden und %d Minuten)", left.high, left.low);
     }
     return s;
 }
 
 long long zatMinute(std::string_view zat) {
-    return static_cast<long long>(daysOf(field(zat, 6, 4), field(zat, 3, 2), field(zat, 0, 2))) * 1440 +
-           field(zat, 11, 2) * 60 + field(zat, 14, 2);
+    return momentOf(zat).minuteCount();
 }
 
 long long minuteOf(const std::tm& t) {
-    return static_cast<long long>(daysOf(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday)) * 1440 + t.tm_hour * 60 +
-           t.tm_min;
+    return momentOf(t).minuteCount();
 }
 
 std::string minuteText(long long minute) {
     // Back from days since 1 March of year 0 to a civil date.
-    long long days = minute / 1440, rest = minute % 1440;
+    long long days = minute / minutesPerDay, rest = minute % minutesPerDay;
     long long era = (days >= 0 ? days : days - 146096) / 146097;
     long long doe = days - era * 146097;
     long long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
